The number field is silent or wrong when it cannot do what it is asked. If a screen reader sets a value that is not a number, the field treats it as 0 and jumps to the nearest value in its range, losing the number that was there. Pressing Up or Down, or clicking an arrow button, at the end of the range gives no sign that the step was refused, although refused typing beeps. We want a non-numeric value to leave the number alone and beep, and a step past either limit to beep too, without a stream of beeps while a key or button is held.

The field already has a way of saying no: in `filterKey`, Enter and Backspace call `QApplication::beep()` and are used up. Two other kinds of request that it cannot carry out get no such answer. One is a value from a screen reader that is not a number, and the other is a step when the number already stands at the end of the range.

The first is the more serious, because it changes data. `setCurrentValue` passes `value.toInt()` straight to `setValue` and never asks whether the conversion worked. A failed `QVariant::toInt` returns 0, which looks like any other number. `setValue` is declared to bring its argument into the range first, so the 0 becomes whichever limit is nearer. Accessibility bridges probably do hand over text in some cases, since a value typed into an assistive tool starts as a string.

Take the calendar's year field, whose range appears to be 1800 to 3000, standing at 2024. A reader that sets the string "abc" gets `toInt()` equal to 0 today, so the field goes to 1800 and the calendar probably follows it. With the new code `toDouble(&isNumber)` reports failure, `requestedValue` returns `std::nullopt`, the field stays at 2024 and the user hears a beep. A reader that sets 2030 gets 2030 in both cases.

I convert through `double` rather than just adding an `ok` flag to `toInt`. Assistive interfaces commonly carry numeric values as doubles, and a number too large for an `int` should end at the upper limit instead of depending on how the narrowing turns out. `requestedValue` therefore rounds and clamps while the number is still a double, and casts only after it lies between `minValue()` and `maxValue()`, where the cast is safe. An infinity clamps like any other large number. NaN has no place in an ordering, so it needs its own check and counts as no number.

A number outside the range is still accepted and clamped rather than refused. The calendar tests set 1700 and 5000 directly through `setValue`, so clamping is the established contract for callers, and a reader should meet the same rule. The beep is only for a value that cannot be understood.

The second gap is at the limits. With the field at 3000, Up calls `step(Increment)` and returns true. The number cannot rise and `changed()` follows only when the text changes, so nothing visible happens. Someone relying on a screen reader is worst off, because a number that stays put probably has no new value to announce. Under the new code `refusesStep` compares `Value()` with the limit in the direction of the step, finds 3000 equal to `maxValue()`, beeps and returns true, so `step` is not called. At 2999 the same key finds no match and steps to 3000 as before.

Holding needs care, because a beep on every repeat would be worse than silence. For keys, `QKeyEvent::isAutoRepeat()` tells the first press from the repeats. For buttons, `clicked()` comes both from auto-repeat and from the final release, and `isDown()` separates them: the button is still down during a repeat and already up when the release emits its click. A button held until the number reaches the limit therefore stays quiet while held and beeps once on release, which is reasonable because that release is itself a step that cannot be taken.

I considered putting the beep inside `step`, which both paths share. However, `step` receives only the number of steps and cannot know whether the request is a repeat, and giving it another parameter would mean changing the class declaration. Disabling the arrow button at its limit is the other obvious choice, but it would alter how the button looks and what state it reports to a reader, and it would do nothing for the keys. A small function in the anonymous namespace that uses only the field's public getters serves both callers and leaves the class interface alone.

Two comments have to follow. The one above `setCurrentValue` says only that a reader steps the field as its buttons do, so it should also say what happens to a value that is no number. The one above `filterKey` lists which keys beep, and Up and Down now belong in that list when they meet the end of the range.

The beep itself is awkward to observe in a test, so tests should pin down the numbers and signals around it. Through the accessible value interface, "abc" and an invalid `QVariant` should leave the value at 2024 with no `changed()`, while 2030, 5000 and a double far beyond the range of `int` should give 2030, 3000 and 3000. At each limit, the key and the button that lead outwards should leave the number and the signal count alone, and the opposite key should still step by one.

@@ -10,8 +10,24 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
+// The whole number a screen reader's value asks for, brought into the field's range; nothing when
+// the value is no number. It is rounded and clamped as a double, so that a number too large for an
+// int ends at the limit on its side.
+std::optional<int> requestedValue(const TSpinEdit& field, const QVariant& value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || std::isnan(number))
+        return std::nullopt;
+    const double lowest = field.minValue();
+    const double highest = field.maxValue();
+    return static_cast<int>(std::clamp(std::round(number), lowest, highest));
+}
+
 // The field for screen readers: a spin box whose value is the number, with its two buttons. The
 // text box inside shows the number and is no object of its own, as in Qt's own spin boxes.
 class SpinEditAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -49,8 +65,15 @@
     }
 
     QVariant currentValue() const override { return field()->Value(); }
-    // A reader that sets the value steps the field as its buttons do.
-    void setCurrentValue(const QVariant& value) override { field()->setValue(value.toInt()); }
+    // A reader that sets the value changes the field as its buttons do. A value that is no number
+    // is refused with a beep, as a typed key is, and the field keeps the number it has.
+    void setCurrentValue(const QVariant& value) override
+    {
+        if (const std::optional<int> number = requestedValue(*field(), value))
+            field()->setValue(*number);
+        else
+            QApplication::beep();
+    }
     QVariant maximumValue() const override { return field()->maxValue(); }
     QVariant minimumValue() const override { return field()->minValue(); }
     QVariant minimumStepSize() const override { return TSpinEdit::Increment; }
@@ -58,6 +81,18 @@
 private:
     TSpinEdit* field() const { return static_cast<TSpinEdit*>(widget()); }
 };
+
+// Whether the field stands at the end of its range that the step leads to, so that the step cannot
+// be taken. The refusal beeps, but not for the repeats of a held key or button.
+bool refusesStep(const TSpinEdit& field, int steps, bool repeated)
+{
+    const int limit = steps > 0 ? field.maxValue() : field.minValue();
+    if (field.Value() != limit)
+        return false;
+    if (!repeated)
+        QApplication::beep();
+    return true;
+}
 
 QAccessibleInterface* spinEditAccessibleFactory(const QString& className, QObject* object)
 {
@@ -97,7 +132,11 @@
     button->setAutoRepeatInterval(ButtonRepeatInterval);
     button->setCursor(Qt::ArrowCursor);
     connect(button, &QToolButton::pressed, this, [this] { setFocus(Qt::MouseFocusReason); });
-    connect(button, &QToolButton::clicked, this, [this, steps] { step(steps); });
+    // The button is still down at a repeat, and up again when its release clicks it.
+    connect(button, &QToolButton::clicked, this, [this, button, steps] {
+        if (!refusesStep(*this, steps, button->isDown()))
+            step(steps);
+    });
     return button;
 }
 
@@ -148,16 +187,19 @@
         QWidget::keyPressEvent(event);
 }
 
-// Up and Down step; a key that would type, Enter and Backspace beep; the rest (moving the caret,
-// selecting, copying, Tab) go to the read-only text. Returns whether the key was used up here.
+// Up and Down step, or beep at the end of the range; a key that would type, Enter and Backspace
+// beep; the rest (moving the caret, selecting, copying, Tab) go to the read-only text. Returns
+// whether the key was used up here.
 bool TSpinEdit::filterKey(const QKeyEvent* event)
 {
     switch (event->key()) {
     case Qt::Key_Up:
-        step(Increment);
+        if (!refusesStep(*this, Increment, event->isAutoRepeat()))
+            step(Increment);
         return true;
     case Qt::Key_Down:
-        step(-Increment);
+        if (!refusesStep(*this, -Increment, event->isAutoRepeat()))
+            step(-Increment);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
